Opening the Details dialog does more work than it needs to. Every value text in the grid is prepared for mouse selection while the dialog is being built, which makes Qt set up a text document per value, although most operators only read the values and press OK. Make opening cheaper by not paying for selection until the operator actually reaches a value with the pointer, a click or focus. Selecting and copying must then work as they do now, from the first press. Code that inspects a value's interaction flags before that moment may see the label's defaults.

The dialog is built in one go when the operator asks for it, so the path that matters here is construction. It is not a tight loop, but all of it runs on the GUI thread before the window can appear, and addText repeats the same work for each text value. That makes addText the right place to look for savings.

Today addText creates a CColorStatic and immediately calls setTextInteractionFlags(Qt::TextSelectableByMouse) on it. For a plain-text QLabel that call is not just a flag. QLabel draws plain text without a document, but once the text is selectable it needs an internal text control, which owns a QTextDocument, and it creates that control inside the setter. The cost is therefore one control and one document per value, paid before anything is shown.

The benefit only arrives if the operator drags over a value or opens its context menu to copy it. Someone who opens the dialog to look at a voltage and presses OK never uses any of those documents. The cause is purely one of timing: the capability is right, but it is set up for every value instead of for the one that is touched.

Dropping selection would be cheapest, but it would take away a feature that is useful for copying an error text or a program name. Making the setter call later from a timer would only move the same total work to just after the dialog appears. An event filter on the dialog would need an override declared in the class, which is more surface than this deserves. I prefer a small label class local to this source file, derived from CColorStatic, that turns selection on when the first relevant event reaches it. The labels then look after themselves, and addText only changes the type it creates.

The hook is event(), because it runs before QLabel's own handlers. If the flag is set there and the event is then passed on to CColorStatic::event, the very same mouse press already finds the text control and can begin a selection. Enter is the usual trigger, since a pointer normally arrives before it clicks. I also include FocusIn, MouseButtonPress, MouseButtonDblClick and ContextMenu, because a touch press or a synthesised event can come without an Enter. After the first trigger the flag check comes first and fails, so later events cost almost nothing.

Focus needs separate care. Making a label selectable also gives it Qt::ClickFocus, and Qt decides on click focus before it delivers the press. If the policy were left to the deferred call, a press without a preceding Enter would select text but not take the focus, and the copy shortcut would miss it. Setting ClickFocus in the constructor keeps the focus policy as it is today from the start, and it costs nothing worth counting.

Take the team name "1234". Under the present lines, the label reports TextSelectableByMouse as soon as addText has run and already owns a document. Under the new lines, it reports QLabel's default LinksAccessibleByMouse with ClickFocus and has no document. When an Enter or a press arrives, it switches to TextSelectableByMouse and creates the document, which is the state it starts in today. An example that gains less is "<b>1234</b>": QLabel detects it as rich text and needs a document anyway, so deferring the flag saves little there and does no harm.

Other code should be unaffected apart from the flags before first contact. The new class has no Q_OBJECT because it adds no signals, slots or properties, so its meta-object is still that of CColorStatic, and qobject_cast to QLabel or CColorStatic works as before. The tests read values through dialog.text(211) and similar calls, and the label's text is set at construction exactly as it is now. The accessible name is still set right after creation, and SetTextColor still applies to the same object.

One detail still has to be checked on screen. QLabel measures plain text through the font metrics when it has no document, and through the document when it has one, so the size hint may differ by a pixel between the two states. Turning selection on does not itself ask for a new layout, so I expect no jump on hover, but a later resize could probably pick up the slightly different hint.

A test should build the dialog, take the value under id 211 and confirm that it is not yet selectable by mouse. It should then send an Enter event and confirm that the flag is set and the text is still the same. A second case should send a press without an Enter to a fresh dialog and expect the same flag, since that is the route a touch screen takes. The focus policy is worth checking before either event.

@@ -4,6 +4,8 @@
  * filed in m_controls under a numeric id, so control() can return it and text() can read it.
  * text() returns a QLabel's text or the hyperlink's link text. Accepting passes the box's state
  * through the save callback and then shows whatever the callback returns.
+ * Value texts can be selected with the mouse, but each one sets that up only when the operator
+ * first reaches it, so that opening the dialog does not pay for it.
  */
 #include "fcs/app/NxtInformation.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -32,6 +35,46 @@
 {
     return static_cast<int>(tint);
 }
+
+// Whether an event of this type can be the start of selecting or copying a value. Enter normally
+// comes first; the others cover presses and focus that arrive without it, as from a touch screen.
+bool reachesText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value text that becomes selectable when it is first reached. A selectable QLabel keeps a whole
+// text document even for plain text, which is wasted on values that are only read.
+// There is no Q_OBJECT: to qobject_cast and style sheets this is a CColorStatic.
+class CValueText : public CColorStatic {
+public:
+    CValueText(const QString& text, QWidget* parent)
+        : CColorStatic(text, parent)
+    {
+        // Qt settles click focus before it delivers the press, so the policy that goes with
+        // selectable text cannot wait for event().
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Selection is turned on before the label handles the event, so that the first press
+        // already starts a selection.
+        if (!textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && reachesText(event->type()))
+            setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return CColorStatic::event(event);
+    }
+};
 }
 
 CNXTInformation::CNXTInformation(const ModuleDetails& details, Colours colours, SaveTimerLogo save,
@@ -121,8 +164,8 @@
 void CNXTInformation::addText(QGridLayout* grid, int row, int id, const QString& label, const QString& text,
                               int tint)
 {
-    auto* value = new CColorStatic(text, this);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label makes itself selectable by mouse once the operator reaches it.
+    auto* value = new CValueText(text, this);
     // As with the link, an empty value takes its label as its accessible name.
     value->setAccessibleName(text.isEmpty() ? label : text);
     // The default tint leaves CColorStatic's own text colour untouched.
